When a lost connection is opened anew and the server answers but refuses the session, for example because it no longer accepts the sign-in token, the program treats this like an unreachable server. With a second server configured it keeps trying for the whole reconnect wait, and the user is then told to check the network. Reconnecting should give up at once when the server takes writes and still refuses the session, or when the ODBC driver is missing. A read-only server is still waited for. The error details should state which case it was, keeping the original message. Errors from a first opening stay as they are.

I start from the loop that reopens a lost connection. It calls open(), and its only handler for a failure is a catch of DbError. That handler sets m_lost, compares waited.elapsed() with m_reconnectWaitMs, and throws ConnectionLost with the bare message once the limit is reached. Below the limit it falls through to another try. Nothing in the handler asks why the opening failed.

The failures are not alike, though. open() throws a DbError when the driver is missing and another when db.open() fails. The session steps that follow an established connection throw the same type: the settings, the station name and the resume_session call. In those last three cases a server has been reached and has replied. If that server is a working primary, the next try sends it the same statements and very probably gets the same reply.

The sign-in token is the case that matters most. resumeSession() binds m_sessionToken on every reopening, so a token the server no longer accepts blocks each attempt. This can probably happen after a standby takes over without having received the latest sign-in. The user then waits for the full limit and reads the ConnectionLost headline, which advises checking the network, with only the raw server text as the detail.

The obvious objection is that a refusal can also be temporary. While a standby has not been promoted, a session may open on it and resume_session may fail there, if that function writes anything, which I would have to check on the server side. That is precisely the situation the reconnect wait is meant for. So "the server replied" is not enough reason to stop; I also need to know whether the server takes writes.

I considered deciding this from the error itself. The message text depends on the server's language, and I do not trust the native code that the ODBC driver passes through to be the server's own SQLSTATE. Asking the server is more reliable, because at this point the connection is still open. A select of current_setting('transaction_read_only') gives "off" on a primary in its normal state and "on" on a standby in recovery.

That gives three states. If the question itself fails, the server went away in the middle of the opening, and a plain DbError leaves the present retry behaviour untouched. If the answer is "off", the refusal is lasting. Any other answer counts as read-only, and the wait goes on. The text of the refusal is taken before the question is asked: the helper builds message first and only then calls serverState().

To carry this from open() to the loop I use OpeningRefused, a class local to this file and derived from DbError. Its message() is the same text as today, so code that calls open() directly and catches DbError still gets the same message. The additional sentence is available only through detail(), and only the reconnect loop reads it. No declaration that other files use has to change.

In the loop, the handler for OpeningRefused must stand before the one for DbError, since the base class handler would otherwise catch it first. It sets m_lost just as the existing handler does, so the connection still counts as broken and the next statement tries again. It throws when the refusal is lasting or when the limit has passed. I keep ConnectionLost as the thrown type, because the header promises that type from prepareForStatement(), and background checks probably rely on it to stay quiet.

Take a limit of 30000 ms and a primary that refuses the token with the text "unknown session". Today, if the first try fails after 40 ms, 40 >= 30000 is false, so the loop continues and the error comes only after 30000 ms or more, with the detail "unknown session". With the new handler that first refusal ends the wait. The detail then says that the server answers but did not restore the sign-in, advises restarting the program and signing in again, and gives "unknown session" on the following line.

Now take the same limit and a standby that refuses resume_session because it is read-only. The state is ReadOnly, isLasting() is false, and at 40 ms the loop carries on as it does today. If the standby is promoted in time, the opening succeeds. If the limit runs out first, the detail says that the server answers but does not take writes yet, followed by the server's text. With a limit of 0 both cases end on the first try, as they do now, and only the detail is longer.

The advice to restart needs a reason. Signing in again from the running program probably needs a statement, that statement needs an open connection, and opening it presents the old token once more. I could drop the refused token and carry on without it, but the header says that the token is there so the history records writes under the right role. Working on silently without a role would damage that record, so the token stays and the user is told what to do.

A missing driver belongs with the lasting refusals too. There is no server to ask in that case, so open() throws OpeningRefused directly with Wait::Useless. A first opening still reports "Драйвер ODBC не найден" and nothing else, while a reconnection puts a sentence about this computer before it. A failing db.open() stays a plain DbError, because an unreachable server and one that is still starting are both worth waiting for.

There are two costs. A refused session now takes one more round trip, but only after a refusal, so a normal opening sends the same statements as before. Also, a refusal on a primary that would have passed by itself, such as resume_session running into the lock timeout, now ends the action instead of being retried within the wait. I accept that, because m_lost is set and the user's next action makes a fresh attempt.

A test should set a long reconnect wait and a token the server does not know, break the connection, and check that the next statement throws ConnectionLost well before the limit, with the server's text still in detail(). A second test should call open() directly with such a token and check that message() carries no additional sentence. A third, if the test setup can provide a read-only server, should check that the wait continues until its limit. The missing driver is harder to arrange, and reading the code is probably enough there.

@@ -15,6 +15,54 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// An opening refused for a known reason. Whoever opens the connection reads
+// the message alone; a reconnection also tells the reason, and does not wait
+// for a server when waiting cannot change the answer.
+class OpeningRefused : public DbError
+{
+public:
+    enum class Wait { Helps, Useless };
+
+    OpeningRefused(const QString &message, const QString &reason, Wait wait)
+        : DbError(message), m_reason(reason), m_wait(wait) {}
+    bool isLasting() const { return m_wait == Wait::Useless; }
+    QString detail() const { return m_reason + QStringLiteral("\n") + message(); }
+
+private:
+    QString m_reason;
+    Wait m_wait;
+};
+
+// What the server at the other end of an opened connection is ready for.
+enum class ServerState { Silent, ReadOnly, TakesWrites };
+
+ServerState serverState(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select current_setting('transaction_read_only')")) || !query.next())
+        return ServerState::Silent;
+    return query.value(0).toString() == QLatin1String("off") ? ServerState::TakesWrites
+                                                             : ServerState::ReadOnly;
+}
+
+// Throws the refusal of a step that makes a new session ready. A server that
+// takes writes will refuse the step again; a standby may yet be promoted; a
+// silent one went away meanwhile, which is an ordinary failure to connect.
+[[noreturn]] void throwSessionRefused(const QSqlDatabase &db, const QSqlError &error, const QString &reason)
+{
+    const QString message = statement::serverMessage(error);
+    switch (serverState(db)) {
+    case ServerState::TakesWrites:
+        throw OpeningRefused(message, reason, OpeningRefused::Wait::Useless);
+    case ServerState::ReadOnly:
+        throw OpeningRefused(message, QStringLiteral("Сервер отвечает, но пока не принимает запись."),
+                             OpeningRefused::Wait::Helps);
+    case ServerState::Silent:
+        break;
+    }
+    throw DbError(message);
+}
 }
 
 Connection::Connection()
@@ -46,7 +94,9 @@
     if (db.isOpen())
         return;
     if (!db.isValid())
-        throw DbError(QStringLiteral("Драйвер ODBC не найден"));
+        throw OpeningRefused(QStringLiteral("Драйвер ODBC не найден"),
+                             QStringLiteral("Без драйвера ODBC подключиться с этого компьютера нельзя."),
+                             OpeningRefused::Wait::Useless);
     if (!db.open())
         throw DbError(statement::serverMessage(db.lastError()));
     m_lost = false;
@@ -80,12 +130,14 @@
         || !query.exec(QStringLiteral("set lock_timeout = '%1ms'").arg(LockWaitMs))
         || !query.exec(QStringLiteral("select set_config('plan_cache_mode', 'force_custom_plan', false) "
                                       "from pg_settings where name = 'plan_cache_mode'")))
-        throw DbError(statement::serverMessage(query.lastError()));
+        throwSessionRefused(database(), query.lastError(),
+                            QStringLiteral("Сервер отвечает, но не принял настройки сеанса."));
     // The history of changes names the station of each write.
     query.prepare(QStringLiteral("select set_config('smena.station', ?, false)"));
     query.addBindValue(QSysInfo::machineHostName());
     if (!query.exec())
-        throw DbError(statement::serverMessage(query.lastError()));
+        throwSessionRefused(database(), query.lastError(),
+                            QStringLiteral("Сервер отвечает, но не принял имя этого компьютера."));
     resumeSession();
 }
 
@@ -96,8 +148,12 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("select accounts_dep.resume_session(cast(? as uuid))"));
     query.addBindValue(m_sessionToken);
+    // A refused token is kept: without it the session would go on with no
+    // role, and the history would record its writes under none.
     if (!query.exec())
-        throw DbError(statement::serverMessage(query.lastError()));
+        throwSessionRefused(database(), query.lastError(),
+                            QStringLiteral("Сервер отвечает, но не восстановил вход в программу. "
+                                           "Перезапустите программу и войдите снова."));
 }
 
 void Connection::setSessionToken(const QString &token)
@@ -159,6 +215,12 @@
         try {
             open();
             return;
+        } catch (const OpeningRefused &e) {
+            // The next statement tries again, but this one does not wait for
+            // an answer that is known already.
+            m_lost = true;
+            if (e.isLasting() || waited.elapsed() >= m_reconnectWaitMs)
+                throw ConnectionLost(e.detail());
         } catch (const DbError &e) {
             m_lost = true;
             if (waited.elapsed() >= m_reconnectWaitMs)
